A text that is built piece by piece is copied in full at every step in two situations: when the code that supplies the next piece changes the variable meanwhile, and when a concatenation's target register is also its first operand. In the first situation the earlier copy also stays in its register afterwards. Long texts built this way cost quadratic time. Once such a text is long, has no other holder and shares its encoding with the piece, it should grow in its own memory. Results must stay the same; some spare memory behind long texts is acceptable.

GrowText has two paths today. When `before` is absent, or still holds the same string as `text`, the earlier copy is emptied and AppendText can extend the only remaining reference. When `before` holds a different string, the function assigns `ConcatenateTexts(*before, more)` to `text` and returns. That second path allocates a new string every time, although the earlier string has often just lost its other holder. It also leaves `*before` filled, while the description of the Grow instructions in Bytecode.h says that this register is given up.

The second path is reached when working out the piece changes the variable. Take a loop where `before` receives the text, a function resets the variable, and the variable then becomes the earlier text plus 10 bytes. In round 100 the earlier text has 990 bytes, and the present code copies all 990 together with the 10 new ones. Over 1,000 rounds that adds up to 5,005,000 bytes copied for a result of 10,000 bytes. It is the cost that the first path is designed to avoid.

Op::Concatenate has a similar gap. It always assigns a fresh ConcatenateTexts result to `*a`, even when `instruction.a` equals `instruction.b`. In that case the old content of the register is overwritten anyway, so nothing needs it as a separate string. A long chain of concatenations probably reuses one temporary register like this, but which registers the compiler picks still has to be checked. If it never picks the same one, the comparison of the two register numbers is all that this case costs.

Both places need the same operation: put `more` behind a text whose old value is no longer wanted. I write it once as ExtendText, which uses AppendText where MayGrow allows it and ConcatenateTexts otherwise. GrowText applies it to `*before`, moves the result into `text` with std::exchange and leaves an empty string behind. The empty string matters, because a moved-from Value has kind None, while a register has to keep its kind for as long as the frame lives.

I could call AppendText unconditionally, since it copes with shared strings too. I prefer a narrow condition, because a string that AppendText has to reallocate probably goes through JoinWithRoom, which reserves room for as much again where memory allows. That is a good trade for a text that keeps growing and a poor one for a short label. MayGrow therefore asks for at least 256 bytes in the first text. The number is a judgement rather than a measurement, so it stands as a named constant with its reason beside it.

The other conditions in MayGrow protect the result. The string must have exactly one reference, so a text that a variable or a constant also holds is never a candidate. Both operands must be non-nil and have the same encoding, which leaves every question of mixed encodings, and of nil strings, to ConcatenateTexts as now. The two operands must also be different strings. With one reference, equal pointers can only mean that both operands are the same register, and then the source bytes would lie in the memory that is being extended.

Two inputs show the effect. Suppose `before` solely holds 1,000 bytes, `text` is now empty and `more` has 10 bytes in the same encoding. Today a new string of 1,010 bytes is built and `*before` keeps its 1,000 bytes. With the change, AppendText extends the earlier string, the same 1,010 bytes end up in `text`, and `*before` is empty. If `before` holds "ab" and `more` is "cd", the text is "abcd" both ways, still through ConcatenateTexts, but `*before` is now emptied here as well.

The order of the steps keeps failures harmless. In the path for a changed text, everything that can run out of memory happens in ExtendText, before `text` is touched, so the variable keeps its value if that throws, as it does today. The same order is safe when `more` is the very Value that `text` refers to, because it is read before the assignment overwrites it.

There is a price. A long text that receives only one more piece through Op::Concatenate may afterwards occupy up to about twice its bytes, where today it is allocated for its content. I accept that because growing variables already behave this way, and because the limit keeps short texts out. The comments on GrowText, on operand b and on GrowField also need to change, since they describe the copying path, call b another register, or say that the earlier copy is emptied only when it matches.

Tests should pin down the results first: a piece whose function resets or replaces the variable, for a local variable and for a field, with first texts of 255 and 256 bytes. Further cases should cover a second holder of the earlier text, which must keep its old bytes, operands with different encodings, a nil operand, and a concatenation whose three registers are all the same. For a text that is changed in every round, a loop with many rounds would show the difference in time, but I would not assert on a duration.

@@ -1,6 +1,10 @@
 // Instructions that may raise: conversions, texts, variants, new objects.
+#include <cstdint>
+#include <utility>
+
 #include "host/calls/Call.h"
 #include "host/messages/RunningMessages.h"
+#include "host/objects/String.h"
 #include "host/script/Machine.h"
 #include "host/script/MachineAccess.h"
 #include "host/script/Values.h"
@@ -8,6 +12,33 @@
 namespace script {
 
 using host::Value;
+
+namespace {
+
+// Bytes that a text must have before ExtendText lets it grow. A text that grows may get room for as
+// much again behind it, which is wasted on the short ones that most expressions put together.
+constexpr std::int64_t kShortestToGrow = 256;
+
+// Whether a text may grow in its own memory: it is long enough, nobody else holds it, and what
+// comes behind it has the same encoding, so that the bytes need no second look.
+bool MayGrow(const Value& text, const Value& more) {
+    const host::String* first = text.string();
+    const host::String* second = more.string();
+    if (!first || !second) return false;
+    // One register given as both: its bytes would be read from the memory that is being extended.
+    if (first == second) return false;
+    return first->references == 1 && first->length >= kShortestToGrow && first->encoding == second->encoding;
+}
+
+// Puts more behind a text whose old value nobody needs any longer.
+void ExtendText(Value& text, const Value& more) {
+    if (MayGrow(text, more))
+        AppendText(text, more);
+    else
+        text = ConcatenateTexts(text, more);
+}
+
+}  // namespace
 
 // Raises the script's property-of-nil exception; FieldOf in MachineState.h calls it when the
 // holder has no object.
@@ -24,10 +55,12 @@
 
 // Most often the text is still what it was: with that given up nobody else holds it.
 void GrowText(Value& text, Value* before, const Value& more) {
-    // When before is given but no longer holds the same string as text, text is not rebuilt in
-    // place: a new concatenation takes its place.
+    // When before is given but no longer holds the same string as text, text was changed since.
+    // The earlier copy is then the one to extend, and it takes the place of text. Its register is
+    // left with an empty string, not with a moved-from value: registers keep their kind.
     if (before && before->string() != text.string()) {
-        text = ConcatenateTexts(*before, more);
+        ExtendText(*before, more);
+        text = std::exchange(*before, Value(host::Ref<host::String>()));
         return;
     }
     // Emptying the earlier copy leaves text as its only holder, so AppendText may grow it in its
@@ -37,7 +70,8 @@
 }
 
 // Carries out one instruction on the register window r. Register a is always the target. Operand b
-// is another register. Operand c is a register, an index into function.types, a field offset or a
+// is a register too; in Concatenate it may be a itself, whose text is then extended. Operand c is
+// a register, an index into function.types, a field offset or a
 // shift, depending on the op. Some ops read next->a as one more operand. Ops not listed here go to
 // PerformArray.
 void Machine::Perform(Instruction instruction, const Function& function, Value* r, const Instruction* next) {
@@ -72,12 +106,15 @@
         case Op::MakeArray:
             return MakeArray(instruction, function, r);
         case Op::Concatenate:
+            // With the target as first operand, the old text is overwritten in any case and may
+            // grow instead of being copied.
+            if (instruction.a == instruction.b) return ExtendText(*a, r[instruction.c]);
             *a = ConcatenateTexts(r[instruction.b], r[instruction.c]);
             return;
         case Op::GrowField:
             // The field sits at offset c of the object in a. The register named by the next
             // instruction's a is passed through BeforeIn as the field's earlier copy, which
-            // GrowText empties when it still matches.
+            // GrowText empties whether it still matches or not.
             return GrowText(FieldOf(*a, instruction.c), BeforeIn(r, next->a), r[instruction.b]);
         case Op::ColorPart:
             // Shifts right by c and keeps the low byte. For example, bits 0x00AABBCC with c = 8
